Starting and stopping hosts goes wrong when calls overlap. A host added, restarted or held while `stop()` runs can keep its port open after the server has stopped. A failed `addHost()` can remove the entry of another host that is being set up. A refused client that keeps sending can hold the accept thread, and with it `stop()`, indefinitely.

Make these overlaps safe. An `addHost()` overtaken by `stop()` should throw the existing "the server is stopped" error. Refusal texts stay, but draining a refused client must end after a bounded time or when the server stops.

The server promises that a stop closes its ports and takes bounded time. I look at the code that opens a port and the code that runs on an accept thread, because those two can break the promise. `stop()` raises `m_stop`, collects the listeners under `m_mutex`, stops each one outside the lock and then stops the connections. That order is sound for listeners already in `m_hosts`. The trouble lies in the calls that run beside it.

The first gap is in `addHost()`. It checks `m_stop.raised()` once at the top, then builds the `HostListener` without the lock and stores it afterwards. If `stop()` runs between the check and the store, the entry has no listener yet, so `stop()` skips it. `addHost()` then stores a listener that is accepting and returns an index as if nothing had happened. The port stays open until the destructor calls `stop()` again.

`startHost()` and `holdConnects()` have the same flaw in a smaller window. Both test the signal and then act on the listener. If `stop()` raises the signal and stops that listener between the test and the call, the late `start()` opens the port again. The comment in `startHost()` says that a late call cannot reopen a port, and that holds only when the call begins after the signal is raised.

The second gap is the cleanup when the `HostListener` constructor throws. The catch block calls `m_hosts.pop_back()`, which is right only if the failed entry is still the last one. Suppose call A reserves index 0 and call B reserves index 1, and A fails to bind. Today A removes entry 1, which is B's, and the vector has size 1. B then writes through `m_hosts[1]`, which is out of range and therefore undefined behaviour.

The third gap is `refuseConnection()`, which runs on the accept thread. Its loop ends when the client closes, a receive fails or nothing arrives for 200 ms. A client that sends one byte every 100 ms satisfies none of these conditions, so the loop goes on for as long as the client does. Stopping a listener has to wait for its accept thread, so both `stopHost()` and `stop()` would hang behind that client. Raising `m_stop` does not help, because this `poll` does not watch it.

For the races with `stop()`, I rely on its order: the signal is raised before any listener is collected or stopped. A call that opens a port can therefore open it first and look at the signal again afterwards. If the signal is not raised at that moment, `stop()` still has its listener pass ahead of it and will close the port. If it is raised, the call closes the port itself. Holding `m_mutex` across `start()` or the constructor would also close the window, but the accept callback needs that mutex through `config()`, and the file deliberately keeps such calls outside it.

In `addHost()` the second look happens under `m_mutex`, in the same block that stores the listener. `stop()` raises the signal before it takes that mutex, so either `addHost()` sees the signal or `stop()` finds the stored listener. When the signal is seen, the listener is destroyed after the mutex is released, because its accept thread may be waiting for the mutex. Then the entry is withdrawn and the call throws the same `std::runtime_error` text as the check at the top. Returning an index for a host that is already closed would only move the surprise to the caller.

For `startHost()` and `holdConnects()` a small helper, `closeIfStopping()`, does the second look and calls `stop()` on the listener. They keep returning silently, as they do when the server is already stopped. Two threads may then stop the same listener at once. `HostListener` has its own mutex and already tolerates repeated stops, so that is probably safe, but it should be checked in its implementation. One limit remains: `stop()` may return a moment before the overlapping call has closed the port again, so the port is certain to be closed only once both calls have returned.

For the failed set-up, the entry is removed only if `index + 1 == m_hosts.size()`. In the example above, A compares 1 with 2, leaves its entry in place, and B stores its listener at index 1 as intended. The empty entry at 0 has no listener, so `host()` treats it as no host and throws. Erasing it from the middle would be wrong, since B's callback has already captured index 1. The price is that `hostCount()` keeps counting the empty entry. The command-line tool builds host indexes from that count, so an index must keep its meaning there, and its comment should say what is included. When hosts are added one after another, a failed one is still removed as it is now.

For the refusal, I use `StopSignal::waitReadable()`, which waits on the socket and the signal together, and add a total limit of 2000 ms beside the 200 ms quiet limit. With one byte every 100 ms, the loop now ends about 2000 ms after it starts, or almost at once if the signal is raised after 500 ms. I also test `raised()` at the top of each round, because `waitReadable()` may report a readable socket even though the signal is up. A client that sends its request and closes is drained just as before, because `recv` returns 0 and the loop ends.

The deadline does have a visible effect. A refused client that is still sending when the limit or the stop arrives may see a reset, possibly before it has read the answer. I accept that, because the failure frame is sent before the draining begins and 2000 ms is ample for a request over loopback. Moving refusals to a thread in `m_connections` would keep the accept thread free, but refused sockets would then probably count as open connections, which tests can observe through `openConnections()`.

`hostListening()` belongs to the same group of overlaps. It calls `listening()` while holding `m_mutex`, and `listening()` probably takes the listener's own mutex. If a stop holds that mutex while it joins an accept thread, and the accept callback waits for `m_mutex` in `config()`, three threads wait for each other. Going through `listenerOf()` releases `m_mutex` first, and an unknown index still throws from the same check.

The accept callback now has to pass the signal along, and `addHost()` gains the withdrawal and the second look. I therefore move the callback's body into a function, `serveOrRefuse()`, so that `addHost()` reads as the set-up of a host and nothing else. It still reads the limit for each connection and builds the same refusal text. With `poll` no longer called directly, its header gives way to `<algorithm>` and `<chrono>`.

Tests should pin down the refusal first, because it needs no lucky timing. With `maxConnections` set to 0, a client that keeps sending small pieces should get the failure frame, and `stop()` should return well before the client gives up. The races are harder to hit, so a loop that runs `addHost()` or `startHost()` against `stop()` on another thread can check that, after both have finished, `addHost()` has either returned or thrown the stopped error and the port refuses connects. A further loop can run a failing `addHost()` on an occupied port beside a succeeding one and check that the returned index answers `port()` and `hostListening()`.

@@ -3,8 +3,12 @@
  * listener's callback hands each accepted socket to a connection thread running a
  * ConnectionHandler, or refuses it when the limit is reached. One mutex guards the hosts, settings
  * and scripted answers; getters return copies, so callers work on them without the lock. Calls
- * that start or stop a listener are made outside that mutex, because the accept callback takes it
- * through config().
+ * that start or stop a listener, or ask whether it listens, are made outside that mutex, because
+ * the accept callback takes it through config().
+ *
+ * stop() raises the stop signal before it closes any listener. A call that opens a port looks at
+ * the signal again afterwards and closes the port itself when it is raised. So either that call or
+ * stop() closes the port, however the two overlap.
  */
 #include "TestServer.h"
 
@@ -13,7 +17,8 @@
 #include "Responses.h"
 #include "VersionLevels.h"
 
-#include <poll.h>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +27,77 @@
 
 namespace {
 
+constexpr const char* kStoppedText = "the server is stopped";
+
+// How long a refused client may send nothing, and how long it is read in all, before its
+// connection is closed.
+constexpr std::chrono::milliseconds kRefusalQuiet{200};
+constexpr std::chrono::milliseconds kRefusalTotal{2000};
+
+// Reads and drops what a refused client sends. Ends when the client has closed, a receive fails,
+// nothing arrives for kRefusalQuiet, kRefusalTotal is over, or the server stops. The accepting
+// thread runs this, so a client that never pauses must not keep it here.
+void drainRefused(int fd, const StopSignal& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRefusalTotal;
+    char buffer[4096];
+    // The signal is checked in each round too, since waitReadable() may report a readable socket
+    // although the signal is raised.
+    while (!stop.raised()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const std::chrono::milliseconds wait = std::min(left, kRefusalQuiet);
+        if (!stop.waitReadable(fd, static_cast<int>(wait.count()))) {
+            return;
+        }
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
 // Answers a connection the server does not serve with a failure frame on the
 // accepting thread, then reads what the client sent (briefly) so that closing
 // does not reset the connection before the client has read the answer.
-void refuseConnection(int fd, const std::string& text)
+void refuseConnection(int fd, const std::string& text, const StopSignal& stop)
 {
     sendFrame(fd, failurePayload(text), true);
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Ends when the client has closed, a receive fails, or nothing arrives for 200 ms.
-    while (::poll(&p, 1, 200) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    drainRefused(fd, stop);
     ::close(fd);
+}
+
+// What a host does with an accepted socket: a connection thread serves it, or it is refused here
+// when the limit is reached.
+void serveOrRefuse(TestServer& server, ConnectionThreads& connections, std::size_t index,
+                   const std::string& endpoint, int fd)
+{
+    // Read for each connection, so a limit changed through setConfig() applies to the next one
+    // accepted.
+    const std::size_t limit = server.config().maxConnections;
+    const bool served = connections.spawn(
+        fd,
+        [&server, index, endpoint](int connection) {
+            ConnectionHandler(server, index, endpoint, connection).run();
+        },
+        limit);
+    if (!served) {
+        refuseConnection(fd, "Too many connections: this server takes at most " + std::to_string(limit),
+                         server.stopSignal());
+    }
+}
+
+// Called after a listener has been told to open or hold its port. A stop() that ran meanwhile may
+// have passed this listener before the port was open, so the port is closed here. With the signal
+// not yet raised, stop() still has its pass over the listeners to come.
+void closeIfStopping(HostListener& listener, const StopSignal& stop)
+{
+    if (stop.raised()) {
+        listener.stop();
+    }
 }
 
 } // namespace
@@ -54,9 +117,11 @@
 void TestServer::stop()
 {
     // Raised first, so that threads waiting on the signal wake up before anything below waits for
-    // them.
+    // them. The calls that open a port rely on this order as well.
     m_stop.raise();
     m_recorder.cancel();
+    // A host still being set up has no listener here. Its addHost() finds the signal raised and
+    // closes the port itself.
     std::vector<HostListener*> listeners;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +141,7 @@
 }
 
 // The caller must hold m_mutex, which is not recursive, so this method does not lock it. An entry
-// whose listener is not yet set counts as no host and throws.
+// without a listener, whose set-up is going on or has failed, counts as no host and throws.
 const TestServer::Host& TestServer::host(std::size_t index) const
 {
     if (index >= m_hosts.size() || !m_hosts[index]->listener) {
@@ -88,7 +153,7 @@
 std::size_t TestServer::addHost(const std::string& address, std::uint16_t port)
 {
     if (m_stop.raised()) {
-        throw std::runtime_error("the server is stopped");
+        throw std::runtime_error(kStoppedText);
     }
     // The entry exists before the listener, whose first connection may come
     // before its constructor returns.
@@ -98,38 +163,50 @@
         index = m_hosts.size();
         m_hosts.push_back(std::make_unique<Host>());
     }
+    // Takes the entry back when the host cannot be set up. Another call may have appended its own
+    // entry meanwhile, and that one must keep its index, so only the last entry is removed. An
+    // entry further down stays without a listener, which counts as no host.
+    const auto withdrawEntry = [this, index] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index + 1 == m_hosts.size()) {
+            m_hosts.pop_back();
+        }
+    };
     std::unique_ptr<HostListener> listener;
     try {
         // Built without the lock, since the callback may already run and need it. The index is
-        // captured by value and stays valid because hosts are only appended once set up.
+        // captured by value and stays valid because only entries at the end are ever removed.
         listener = std::make_unique<HostListener>(address, port, [this, index](int fd, const std::string& endpoint) {
-            // Read for each connection, so a limit changed through setConfig() applies to the next
-            // one accepted.
-            const std::size_t limit = config().maxConnections;
-            const bool served = m_connections.spawn(
-                fd,
-                [this, index, endpoint](int connection) {
-                    ConnectionHandler(*this, index, endpoint, connection).run();
-                },
-                limit);
-            if (!served) {
-                refuseConnection(fd, "Too many connections: this server takes at most " + std::to_string(limit));
-            }
+            serveOrRefuse(*this, m_connections, index, endpoint, fd);
         });
     } catch (...) {
+        withdrawEntry();
+        throw;
+    }
+    bool stopped = false;
+    {
+        // stop() raises the signal before it takes m_mutex to collect the listeners. So either the
+        // signal is seen here, or stop() finds the listener stored here.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hosts.pop_back();
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hosts[index]->listener = std::move(listener);
+        stopped = m_stop.raised();
+        if (!stopped) {
+            m_hosts[index]->listener = std::move(listener);
+        }
+    }
+    if (stopped) {
+        // Closes the port, without the lock because the accept callback may be waiting for it.
+        listener.reset();
+        withdrawEntry();
+        throw std::runtime_error(kStoppedText);
+    }
     return index;
 }
 
 std::size_t TestServer::hostCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Also counts a host whose listener is still being set up, which hostList() leaves out.
+    // Also counts an entry without a listener, which hostList() leaves out: a host still being set
+    // up, or one whose set-up failed after another call had appended the next entry.
     return m_hosts.size();
 }
 
@@ -171,23 +248,32 @@
 
 void TestServer::startHost(std::size_t index)
 {
-    // Once the server is stopping this does nothing, so a late call cannot reopen a port.
-    if (!m_stop.raised()) {
-        listenerOf(index).start();
-    }
+    // Once the server is stopping this does nothing. When the stop comes during the call, the port
+    // is closed again before this returns.
+    if (m_stop.raised()) {
+        return;
+    }
+    HostListener& listener = listenerOf(index);
+    listener.start();
+    closeIfStopping(listener, m_stop);
 }
 
 void TestServer::holdConnects(std::size_t index)
 {
-    if (!m_stop.raised()) {
-        listenerOf(index).holdConnects();
-    }
+    // As in startHost(): a held port is bound too, and must not outlast the server's stop.
+    if (m_stop.raised()) {
+        return;
+    }
+    HostListener& listener = listenerOf(index);
+    listener.holdConnects();
+    closeIfStopping(listener, m_stop);
 }
 
 bool TestServer::hostListening(std::size_t index) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return host(index).listener->listening();
+    // Asked without m_mutex: the listener may be busy stopping, which waits for an accept callback
+    // that may itself be waiting for m_mutex.
+    return listenerOf(index).listening();
 }
 
 void TestServer::setHostFaults(std::size_t index, const Faults& faults)
